A recording that only copies the whole multiplex, with no program file beside it, ends with 0 packets, 0 sync losses and 0 discontinuities, however long it ran and however damaged the stream was. Such a recording should report what its copy holds: the packets, the losses of sync and the breaks in the continuity counters. The missing packet count also does harm while it runs: a device that has delivered data since it was last opened still counts as never having worked, so its next failure costs a needless wait. The copied bytes must stay as they are.

The multiplex-only path of `recordPass` is short: when `pass.spts` is empty and `pass.mpts` is set, it calls `mptsCopy()` and returns false. `mptsCopy()` takes a block from the ring with `readBlock`, hands it to `m_mptsWriter.write` and repeats until `m_stop` is set or the ring throws. Nothing on that path looks at the bytes, and nothing there touches `m_status.stream`.

The summary of a recording is built from `RecordingStatus`, and its packet, sync loss and discontinuity figures come from that `stream` member. For a multiplex copy all three therefore stay at zero. Zero packets is plainly wrong, but zero sync losses and zero discontinuities are worse, because they read as a clean recording when in truth nobody checked.

The same zero has a second effect in `record()`. After a `DeviceError` the loop compares `m_status.stream.packets` with `packetsBefore`, and only a higher count resets `reopenedAtOnce`. In a multiplex copy the count never rises, so once `reopenedAtOnce` is true it stays true for the rest of the recording. Every later failure then goes through `waitForStop(stallMilliseconds())`, although the device may have worked for hours since it was last opened.

Take a stall timeout of 30 seconds and a multiplex copy whose device fails twice, an hour apart. At the first failure `reopenedAtOnce` is false, so there is no wait, and the flag becomes true. At the second failure the present test is 0 > 0, the flag stays true, and 30 seconds of stream are given up before the device is tried again. With packets counted, the test is the present count > the count at the first failure, the flag is reset, and the device is opened again at once.

One fix would be to compare bytes written in `record()` instead of packets. That cures the wait but leaves the summary empty, and it puts a second notion of "it worked" beside the first. Counting the packets answers both needs, and the condition in `record()` can stay as it is; only its comment has to say that the packets may be those of the multiplex.

Another way would be to send the copy through `RecordingPhase`, which already keeps a `StreamCounts`. That class is built around a chosen program, with a selection, a PID filter and a new PAT, and it reads its source packet by packet. A multiplex copy has none of these, and it would lose the direct path from the ring into the writer's chunks. The phase's continuity check also names a channel and a program in its messages, so running it over every PID of a cable multiplex would probably flood the error output. A small counter that watches the blocks go by and prints nothing fits better.

The blocks need not hold a whole number of packets, so `MultiplexCounter` keeps its position in `m_seen` from one `note()` call to the next. It copies only the first six bytes of each packet into `m_packet`: the four header bytes, the adaptation field length and the adaptation field flags. That is all the continuity check needs, so the payload is still copied once, and a header split across two blocks is put together correctly.

A byte 0x47 in a payload must not pass for a packet start. I use the rule that `readFramedPacket` applies elsewhere in the program: a packet counts once the byte after it is a sync byte too. If the stream begins in the middle of a packet, a wrong guess is normally refuted 188 bytes later and costs nothing, since `m_inSync` is still false. A chance match at both positions can still slip through and show up as a stray packet and one loss. I accept that, because these figures describe the stream and do not steer what is written.

When sync has been established and the following byte is wrong, the suspect packet is dropped from the count and one sync loss is recorded. Failed guesses during the search that follows add no further losses, so one damaged spot counts once. The continuity table is kept across the loss, as `RecordingPhase::step` also leaves its table alone when it loses a packet, so the gap can appear as a discontinuity on the PIDs it hit.

For an example, take ten packets of one PID with counters running from 0 to 9, where the fifth packet is one byte short and no payload contains 0x47. Today the result is 0 packets, 0 sync losses and 0 discontinuities. With the counter, packets one to four are confirmed, and the fifth appears to end inside the sixth, which gives one loss. The search then finds the seventh. The result is 8 packets, 1 sync loss and 1 discontinuity, because the counter goes from 3 to 6.

The continuity rule follows the transport stream standard. The null PID is exempt, and so is a packet with its transport error flag set, because its header cannot be trusted. Packets without payload do not advance the counter. A repeated value is accepted as a duplicate packet, and a discontinuity_indicator in the adaptation field clears the history of that PID, so an announced jump is not reported. For the counters 3, 4, 4, 5, 7 on one PID the result is therefore 1 discontinuity, from 5 to 7.

The end of the copy needs care, since the last packet has no byte after it. `RecordingSource` lets the end of the input count as a sync byte, and the counter's destructor does the same for a complete packet still waiting for confirmation. Without this, a clean file of 1000 packets would report 999. The destructor also fits the way this loop ends: the end of the input, a stall, a device error and a cancelled read all leave `mptsCopy()` by an exception, and unwinding finishes the count before the handler in `record()` reads it.

A counter lives for one `mptsCopy()` call, so a restarted stream begins with fresh framing and fresh continuity, while the totals go on adding up in `m_status.stream`. The jump between the old stream and the restarted one is thus not reported as a discontinuity; the restart itself already has its own counter. The continuity history is a vector rather than an 8192-byte member, so the table stays off the stack, just as `recordPass` puts its phase on the heap. Each block is noted after `m_mptsWriter.write` has taken it, so the written bytes and their order do not depend on the counter.

A test should run a multiplex-only recording of a clean file and expect the exact packet count, the last packet included, with an output identical to the input. Further cases should start in the middle of a packet, drop one byte, skip a counter value with and without the discontinuity_indicator, and use an input long enough for packets to straddle blocks. A device test should let the copy receive data between two failures and check that the second one leads to a new opening without the stall wait.

@@ -3,6 +3,10 @@
 // multiplex) until stopped, starting over whenever the channel or program is
 // changed during the recording, and moving on into another file at the next
 // picture when the file is changed.
+//
+// A recording of the multiplex alone chooses no program: its bytes are copied
+// as they come, and its packets, sync losses and continuity breaks are
+// counted on the way, so that its summary tells what the copy holds.
 //
 // Unattended recordings meet streams that stop and devices that go away. A
 // pass that gets no stream data for g_stallTimeout seconds, or whose device
@@ -16,6 +20,8 @@
 #include "ts/ProgramSelection.h"
 #include "ts/RecordingPhase.h"
 #include "ts/SwitchPoint.h"
+#include "ts/TsPacket.h"
+#include "ts/TsTypes.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +57,105 @@
         if (copy)
             copy->write(destination, count);
     }
+};
+
+// Counts the packets, sync losses and continuity breaks of a multiplex that
+// is copied in blocks, whatever way the blocks cut the packets. It only
+// looks: the copy is the same with or without it, and it prints nothing.
+//
+// As in the scan, a packet counts once the byte after it is a sync byte too,
+// so a sync value inside a payload is not taken for a packet start. The end
+// of the copy counts as a sync byte: its last whole packet is counted when
+// the counter goes, however the copy ends.
+class MultiplexCounter
+{
+public:
+    // total: where the counts are added; it must outlive the counter.
+    explicit MultiplexCounter(StreamCounts& total) : m_total(total), m_continuity(kPidCount, kNoCounter) {}
+    ~MultiplexCounter()
+    {
+        if (m_seen == kPacketSize)
+            endPacket(true);
+    }
+    MultiplexCounter(const MultiplexCounter&) = delete;
+    MultiplexCounter& operator=(const MultiplexCounter&) = delete;
+
+    // The next bytes of the copy.
+    void note(const std::uint8_t* data, std::uint32_t count)
+    {
+        while (count > 0)
+        {
+            if (m_seen == 0 || m_seen == kPacketSize)
+            {
+                const bool sync = *data == kTsSyncByte;
+                if (m_seen == kPacketSize)
+                    endPacket(sync);
+                m_seen = 0;
+                if (!sync)
+                {
+                    ++data;
+                    --count;
+                    continue;
+                }
+            }
+            const std::uint32_t take = std::min(kPacketSize - m_seen, count);
+            const std::uint32_t headerEnd = std::min(kHeaderBytes, m_seen + take);
+            for (std::uint32_t i = m_seen; i < headerEnd; ++i)
+                m_packet.bytes[i] = data[i - m_seen];
+            m_seen += take;
+            data += take;
+            count -= take;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kPacketSize = static_cast<std::uint32_t>(kTsPacketSize);
+    // The packet header, adaptation_field_length and the flags after it.
+    static constexpr std::uint32_t kHeaderBytes = 6;
+    static constexpr std::uint32_t kPidCount = 8192;
+    static constexpr std::uint8_t kNoCounter = 0xFF;
+
+    // A whole packet has passed; followedBySync: the byte after it is a sync
+    // byte. Without one the packet is lost; that is a sync loss only when
+    // the stream was in sync before.
+    void endPacket(bool followedBySync)
+    {
+        if (!followedBySync)
+        {
+            if (m_inSync)
+                ++m_total.syncLosses;
+            m_inSync = false;
+            return;
+        }
+        m_inSync = true;
+        ++m_total.packets;
+        checkContinuity();
+    }
+
+    // The null PID has no defined continuity_counter, and a packet with a
+    // transport error no header to trust. A repeated counter is a duplicate
+    // packet; a discontinuity_indicator announces a break that is none.
+    void checkContinuity()
+    {
+        if (m_packet.transportError() || m_packet.pid() == kNullPid)
+            return;
+        std::uint8_t& last = m_continuity[m_packet.pid()];
+        const bool adaptationField = (m_packet.bytes[3] & 0x20) != 0;
+        if (adaptationField && m_packet.bytes[4] > 0 && (m_packet.bytes[5] & 0x80) != 0)
+            last = kNoCounter;
+        if (!m_packet.hasPayload())
+            return;
+        const std::uint8_t counter = static_cast<std::uint8_t>(m_packet.bytes[3] & 0x0F);
+        if (last != kNoCounter && counter != last && counter != ((last + 1) & 0x0F))
+            ++m_total.discontinuities;
+        last = counter;
+    }
+
+    StreamCounts& m_total;
+    std::vector<std::uint8_t> m_continuity; // the last counter per PID
+    TsPacket m_packet{};                    // only its first kHeaderBytes are filled
+    std::uint32_t m_seen = 0;               // bytes of the current packet that have passed
+    bool m_inSync = false;
 };
 
 DWORD stallMilliseconds()
@@ -107,8 +212,10 @@
                     throw;
                 ++m_status.deviceReopens;
                 m_session.failed(e);
+                // Packets of the program, or of the multiplex when it is
+                // copied alone: the device worked since it was last opened.
                 if (m_status.stream.packets > packetsBefore)
-                    reopenedAtOnce = false; // it worked since it was last opened
+                    reopenedAtOnce = false;
                 // The device is gone for now: try again after a stall's time.
                 if (reopenedAtOnce)
                     waitForStop(stallMilliseconds());
@@ -175,6 +282,7 @@
         ring.prime();
         if (!pass.spts && pass.mpts)
         {
+            // No program, so no recording phase: the copy does the counting.
             mptsCopy();
             return false;
         }
@@ -277,16 +385,21 @@
 
 // The whole multiplex, byte for byte, in 128 KiB blocks. At the end of an
 // input file the bytes before the end are written too; the end of the input
-// then ends the run. A restarted stream goes on into the same file.
+// then ends the run. A restarted stream goes on into the same file, and its
+// counts are added to those from before; the break between the two is a
+// restart, not a discontinuity.
 void VexarHDRecorder::mptsCopy()
 {
     InputRing& ring = m_session.ring();
-    // Straight from the ring into the writer's chunks: one copy.
+    MultiplexCounter counter(m_status.stream);
+    // Straight from the ring into the writer's chunks: one copy. The counter
+    // reads the block where it lies, before the ring takes it back.
     while (!m_stop)
     {
         std::uint32_t count = 0;
         const std::uint8_t* block = ring.readBlock(count);
         m_mptsWriter.write(block, count);
+        counter.note(block, count);
     }
 }
 
